The length-prefixed field of a serve request has no single definition. `EncodeServeRequest` spells out the length, line feed and bytes once for the hint and again for the arguments, while `TakeServeRequest` has the matching read rules inline in its loop. It also gathers the hint and the arguments in one temporary list, only to separate them again. Anyone checking that the two ends agree has to compare three pieces of code. Please give the field format one writing rule and one reading rule, and simplify the decoding. The bytes, the results and the handling of incomplete or malformed requests must stay as they are.

A serve request is a count line followed by that many fields, and each field is its length in decimal, a line feed and its bytes. The first field is the face index hint and the rest are the arguments. `EncodeServeRequest` writes that field format twice, once for `hint` and once in the loop over `request.args`. `TakeServeRequest` reads it inline: it takes a length line, compares the length with `kMaxRequestBytes`, checks that enough bytes are buffered, copies the field and advances `at`. Nothing is wrong with the results. The weakness is that the format exists only as repeated expressions and as the middle of a longer loop.

The decoder has a second awkwardness. It collects everything in `fields`, parses `fields.front()` as the hint, and then copies the range from `fields.begin() + 1` into `request.args`. So each argument is first copied out of the buffer and then copied again, and the reader has to remember that index 0 is special. The encoder handles the hint first and the arguments after it, and the decoder can follow the same order directly.

I put the format into two small helpers next to `TakeLine`. `AppendField` writes one field and `TakeField` reads one, so the two directions can be checked against each other in a few adjacent lines. `TakeField` keeps the convention `TakeLine` already has: it returns false both when bytes are missing and when the input is bad, and `malformed` tells the two apart. A helper for the encoder alone would remove the repeated expression, but it would leave the reading rule buried in the loop. Returning an optional string from `TakeField` would also work, but it would introduce a second convention for the same kind of answer and an extra move into `request.args`.

The order of the checks inside `TakeField` matters. A length above `kMaxRequestBytes` has to be reported as malformed before the comparison with the buffered bytes, otherwise such a field would look merely incomplete and the caller would go on waiting. A length exactly equal to the limit is still accepted at this check, because the comparison stays strictly greater. When bytes are missing, `at` has already moved past the length line, but `at` belongs to `TakeServeRequest`, and the buffer is erased only on success, so the next call starts over cleanly.

Take face hint -1 with the arguments `-g` and `a.ttf`. The encoder gives `3\n2\n-12\n-g5\na.ttf` under the present lines, and it gives the same bytes through `AppendField`. Decoding that text today builds a `fields` list of `-1`, `-g` and `a.ttf`, then copies the last two into `request.args`. With the new lines `hint` receives `-1`, and the loop, which starts at 1, places `-g` and `a.ttf` straight into `request.args`. Both give the same request.

It is tempting to parse the hint as soon as it is read, but that would change when a bad hint is reported. For `2\n1\nx2\n-` the second field announces two bytes and only one has arrived, so today the answer is no request with `malformed` still false. Once `g` arrives, the hint `x` fails `ParseNumber` and `malformed` becomes true. I keep the `ParseNumber` call after the loop, so both answers remain the same, and a comment there says that the order is deliberate.

The new code always reads a hint before it looks at further fields, so it relies on `count` being at least 1. The present code relies on the same thing, since `fields.front()` on an empty list would be undefined. The rejection just above the field loop probably covers a zero count, and I should confirm that while making the change.

Tests should pin down the exact encoded text of the example above and its round trip. They should also cover an empty argument, which is encoded as `0\n`, a field cut off partway that leaves the buffer unchanged, and the incomplete request with the bad hint `x`. Two requests in one buffer are worth a case too, because the second must remain after the first is taken. No signature changes, so the agent's loop and the other end of the pipe need no adjustment.

@@ -48,15 +48,33 @@
   return !malformed;
 }
 
+// Appends one field in the form TakeField reads: its length, a line feed, its bytes.
+void AppendField(std::string& text, std::string_view field) {
+  text += std::to_string(field.size());
+  text += '\n';
+  text += field;
+}
+
+// The field at `at`; false while some of it is missing, or when its length line is malformed.
+bool TakeField(std::string_view buffer, std::size_t& at, std::string& field, bool& malformed) {
+  std::size_t length = 0;
+  if (!TakeLine(buffer, at, length, malformed)) return false;
+  // Checked before the wait below: an oversized field is rejected, not waited for.
+  if (length > kMaxRequestBytes) malformed = true;
+  if (malformed || buffer.size() - at < length) return false;
+  field = buffer.substr(at, length);
+  at += length;
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeServeRequest(const ServeRequest& request) {
   // The hint counts as a field: face_hint -1 with args "-g" and "a.ttf" gives
   // "3\n2\n-12\n-g5\na.ttf".
   std::string text = std::to_string(request.args.size() + 1) + '\n';
-  const std::string hint = std::to_string(request.face_hint);
-  text += std::to_string(hint.size()) + '\n' + hint;
-  for (const std::string& arg : request.args) text += std::to_string(arg.size()) + '\n' + arg;
+  AppendField(text, std::to_string(request.face_hint));
+  for (const std::string& arg : request.args) AppendField(text, arg);
   return text;
 }
 
@@ -77,25 +95,17 @@
     malformed = true;
     return std::nullopt;
   }
-  std::vector<std::string> fields;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t length = 0;
-    if (!TakeLine(buffer, at, length, malformed)) return std::nullopt;
-    if (length > kMaxRequestBytes) {
-      malformed = true;
-      return std::nullopt;
-    }
-    // Field bytes not all here yet: wait for more, leaving the buffer untouched.
-    if (buffer.size() - at < length) return std::nullopt;
-    fields.emplace_back(buffer, at, length);
-    at += length;
+  ServeRequest request;
+  std::string hint;
+  if (!TakeField(buffer, at, hint, malformed)) return std::nullopt;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!TakeField(buffer, at, request.args.emplace_back(), malformed)) return std::nullopt;
   }
-  ServeRequest request;
-  if (!ParseNumber(std::string_view(fields.front()), request.face_hint)) {
+  // The hint is judged only once the whole request is here.
+  if (!ParseNumber(hint, request.face_hint)) {
     malformed = true;
     return std::nullopt;
   }
-  request.args.assign(fields.begin() + 1, fields.end());
   // Consumed only now, so bytes of a following request stay buffered.
   buffer.erase(0, at);
   return request;
